The search and drawing benchmarks each measure a single situation. The FindObject walk always starts from one soldier and searches 300 units, and the drawing always has every grid cell seen. A search that slows down elsewhere on the map or at another distance, or a drawing pass that wastes time on hidden cells, would go unnoticed.

Please also measure the walk from soldiers spread over the map at a few search distances, and the drawing with only part of the map seen, each with a peer ratio as well. The existing benchmarks must keep their names and what they measure.

The search benchmarks take `EntityTable.pairs[kSoldiers / 2]` as `self` and walk from that one record. `FindWalk` has the distance 300.0f written into its `FindObject` call, and `PlainScan` compares against 300.0f * 300.0f. The result is one number for one place and one radius. The drawing benchmarks call `DrawEntities` with the whole map seen, as the comment at the head of the benchmark says, so they measure the most expensive view and nothing else.

Both are narrow samples of code whose cost depends on its inputs. The object grid answers a search from the searcher's cell and its eight neighbours, so the cost depends on how crowded those cells are and on whether the searcher stands at the edge of the map, where some neighbours do not exist. The record at index 1000 probably stands near such an edge, given how the soldiers are laid out. That still has to be checked, but one fixed searcher is a weak sample wherever it stands.

The distance matters too. A walk makes one `FindObject` call for each soldier found and a last one that finds nothing. With a long range, the walk is mostly repeated calls that skip ids up to `after`. With a short range, it is mostly calls that reject candidates by distance. A regression in the rejection path could be hidden at 300 units and obvious at 100.

For drawing, the grid keeps a `CellVisibility` mark per cell so that drawing can skip what the camera does not see. With every cell marked Seen, that skipping is never exercised. If `DrawEntities` started to touch the records of hidden cells, the present figures would not move at all.

I keep the six existing benchmarks as they are in name and in work, because figures recorded earlier are only useful against the same measurement. `FindWalk` and `PlainScan` get a `range` parameter, and the old benchmarks pass `kSearchRange`, which is 300.0f. The old callers therefore compare against the same 90000 as before. A walk at a range of 100 has its peer compare against 10000, so the world code and the peer always use the same distance.

For the searchers I take every 41st record of the table. With 2,000 records the indices run 0, 41, 82 and so on up to 1968, which gives 49 searchers. The stride shares no factor with 40 or 50, so consecutive searchers differ both in squad and in place within a file. A round stride such as 40 would be a mistake: if squads are dealt out by index modulo 40, every searcher would belong to the same squad. Random picks would also spread well, but they would need a seed and would be harder to reason about.

All 49 walks together form one iteration. Timing each searcher separately would add 49 clock readings to short pieces of work, and one registered benchmark per searcher would flood the output. The `found` counter of the new benchmark is the average per walk. The items processed are the `FindObject` calls, that is, the soldiers found plus one call per walk. This makes the time per call comparable between a range of 100 and a range of 300, although the number of calls differs widely.

The peer for the new search is one plain scan per searcher at the same range. It ignores sides, as the existing scan does, because it only stands for the cost of one pass over the table. I do not turn the comparison into a check of results. `FindObject` looks only at nearby cells and filters by side, so the two counts are not meant to agree.

For a partial view I mark whole rows of cells. The benchmark's camera stands below the low-y edge and looks along +y, so the low rows are the nearest ones. With four rows on the 17 by 17 mission grid, rows 0 to 3 are Seen (68 cells), row 4 is NextToSeen (17 cells) and rows 5 to 16 are Hidden (204 cells). With 17 rows every cell is Seen, which ties the new series to the existing all-seen case. Running the real visible-cell pass with a moved camera would be closer to play, but it would bring another module's behaviour into the input. Written marks are exact and repeatable.

The battlefield is shared by the whole process, so a partial view must not outlive its benchmark. Otherwise the all-seen benchmarks would give different results depending on order or filter. `SeenRows` saves the marks in its constructor and puts them back in its destructor, which covers every way out of the function. It also counts the soldiers filed in the Seen cells, and the benchmark reports that number as `seen`. I do not call it the number drawn, because soldiers in the NextToSeen row may be handed on too.

The three existing peer benchmarks each spell out the same loop: two sums of seconds, then `per_peer` with a guard against a zero peer time. Two more copies would make five, so I gather the loop in one template, `OverPeer`. The peer returns its own seconds, because `CopyRecords` and `CopyOf` already do that and must keep their setup outside the timed part. The order stays world first, then peer, which matters for drawing because `CopyOf` needs the byte count left by the drawing just before it. The reset of the sink followed by `DrawEntities` likewise becomes one small function, used by the old and the new drawing benchmarks.

The benchmarks still share one battle that moves on with every tick, so the soldiers stand elsewhere when the tick benchmarks have run first. Spreading the searchers makes the search figure less sensitive to that than a single soldier does, but it does not remove the effect. For close comparisons the same filter should be used on both sides. The new benchmarks move nobody themselves, so registering them beside the old ones does not alter what follows.

The new peer variants keep OverPeer at the end of the function name, so a filter on that word selects them too. The head comment needs to describe the new series and to say that the search peer is one scan per walk.

What has to hold afterwards is simple to check by running. The benchmark with 17 rows should report all 2,000 soldiers as `seen`, and fewer rows should report no more than that and hand on fewer bytes. A larger range should never lower `found`, since the soldiers stand still between the three ranges. The all-seen drawing benchmark should hand on the same bytes whether it runs before or after the partial views.

@@ -2,13 +2,16 @@
 // 40 squads walking on grid paths around walls on a 4,000-unit map (their
 // paths searched before the timing starts: path searches aside), a
 // FindObject walk with after-ids over the 2,000, and DrawEntities of the
-// 2,000, all seen, with their shadows, into the deferred lists. The deferred
-// lists are stood in for by a sink that copies what it is handed; the
-// recording render answers every other entry point. Each *OverPeer benchmark
-// runs the world code and a peer beside it and reports the ratio of the two
-// times ("per_peer"): for the tick a copy of all 2,000 records (1.2 MB, the
-// floor of any pass over them), for the search one plain scan of the table,
-// for the drawing a copy of the bytes the drawing hands on.
+// 2,000, all seen, with their shadows, into the deferred lists. The *ByRange*
+// benchmarks walk from soldiers all over the map at several search distances;
+// the *BySeenRows* benchmarks draw with some or all of the rows of grid cells
+// seen, those nearest the camera first. The deferred lists are stood in for by
+// a sink that copies what it is handed; the recording render answers every
+// other entry point. Each *OverPeer benchmark runs the world code and a peer
+// beside it and reports the ratio of the two times ("per_peer"): for the tick
+// a copy of all 2,000 records (1.2 MB, the floor of any pass over them), for
+// the search one plain scan of the table for each walk, for the drawing a copy
+// of the bytes the drawing hands on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +47,11 @@
 constexpr int64_t kTimedTicks = 1000;
 constexpr float kStep = 0.006f;  // a tick at 60 frames a second, clamped, at game speed 100
 constexpr const char* kModel = "soldier.mdl";
+constexpr float kSearchRange = 300.0f;  // of the walk from the one soldier
+// Every so many soldiers one searches in the *ByRange* benchmarks: no factor
+// in common with the 40 squads or the files of 50, so that the searchers are
+// of every squad and stand all over the map.
+constexpr int32_t kSearcherStride = 41;
 
 using deferred_sink::CopyOf;
 using deferred_sink::Seconds;
@@ -161,6 +169,18 @@
   });
 }
 
+// Runs the world code and its peer by turns and reports the ratio of the two
+// times. The peer returns the seconds it took, its own setup left out.
+template <class World, class Peer>
+void OverPeer(benchmark::State& state, World world, Peer peer) {
+  double worldSeconds = 0, peerSeconds = 0;
+  for (auto _ : state) {
+    worldSeconds += Seconds(world);
+    peerSeconds += peer();
+  }
+  state.counters["per_peer"] = peerSeconds > 0 ? worldSeconds / peerSeconds : 0;
+}
+
 void BM_Tick2000Walkers(benchmark::State& state) {
   Battlefield& field = TheBattlefield();
   for (auto _ : state) field.Tick();
@@ -169,20 +189,15 @@
 
 void BM_TickOverPeer(benchmark::State& state) {
   Battlefield& field = TheBattlefield();
-  double world = 0, peer = 0;
-  for (auto _ : state) {
-    world += Seconds([&] { field.Tick(); });
-    peer += CopyRecords();
-  }
-  state.counters["per_peer"] = peer > 0 ? world / peer : 0;
-}
-
-// Every soldier of the other side within 300 of the one in the middle, by
-// after-ids as the programs walk them.
-int32_t FindWalk(const Entity* self) {
+  OverPeer(state, [&] { field.Tick(); }, CopyRecords);
+}
+
+// Every soldier of the other side within the range of self, by after-ids as
+// the programs walk them.
+int32_t FindWalk(const Entity* self, float range) {
   int32_t found = 0;
   uint32_t after = 0;
-  while (const Entity* o = FindObject(self, EntityKind::Unit, SearchRelation::OtherSide, 300.0f, after)) {
+  while (const Entity* o = FindObject(self, EntityKind::Unit, SearchRelation::OtherSide, range, after)) {
     after = o->Id;
     ++found;
   }
@@ -190,12 +205,12 @@
 }
 
 // One plain pass over the table with the same distance test.
-int32_t PlainScan(const Entity* self) {
+int32_t PlainScan(const Entity* self, float range) {
   const Vec3 here = EntityPosition(*self);
   int32_t found = 0;
   for (int32_t i = 0; i < EntityTable.count; ++i) {
     const Vec3 p = EntityPosition(*EntityTable.pairs[i].entity);
-    found += (p.x - here.x) * (p.x - here.x) + (p.y - here.y) * (p.y - here.y) <= 300.0f * 300.0f;
+    found += (p.x - here.x) * (p.x - here.x) + (p.y - here.y) * (p.y - here.y) <= range * range;
   }
   return found;
 }
@@ -204,42 +219,118 @@
   TheBattlefield();
   const Entity* self = EntityTable.pairs[kSoldiers / 2].entity;
   int32_t found = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(found = FindWalk(self));
+  for (auto _ : state) benchmark::DoNotOptimize(found = FindWalk(self, kSearchRange));
   state.counters["found"] = found;
 }
 
 void BM_FindObjectWalkOverPeer(benchmark::State& state) {
   TheBattlefield();
   const Entity* self = EntityTable.pairs[kSoldiers / 2].entity;
-  double world = 0, peer = 0;
-  for (auto _ : state) {
-    world += Seconds([&] { benchmark::DoNotOptimize(FindWalk(self)); });
-    peer += Seconds([&] { benchmark::DoNotOptimize(PlainScan(self)); });
-  }
-  state.counters["per_peer"] = peer > 0 ? world / peer : 0;
+  OverPeer(
+      state, [&] { benchmark::DoNotOptimize(FindWalk(self, kSearchRange)); },
+      [&] { return Seconds([&] { benchmark::DoNotOptimize(PlainScan(self, kSearchRange)); }); });
+}
+
+// Every kSearcherStride-th soldier of the table.
+std::vector<const Entity*> Searchers() {
+  std::vector<const Entity*> searchers;
+  for (int32_t i = 0; i < EntityTable.count; i += kSearcherStride) searchers.push_back(EntityTable.pairs[i].entity);
+  return searchers;
+}
+
+// A walk from each searcher in turn; how many they found together.
+int32_t FindWalks(const std::vector<const Entity*>& searchers, float range) {
+  int32_t found = 0;
+  for (const Entity* self : searchers) found += FindWalk(self, range);
+  return found;
+}
+
+// A plain scan for each searcher in turn.
+int32_t PlainScans(const std::vector<const Entity*>& searchers, float range) {
+  int32_t found = 0;
+  for (const Entity* self : searchers) found += PlainScan(self, range);
+  return found;
+}
+
+// The items are the calls of FindObject: one for each soldier found and the
+// last one of each walk, which finds none.
+void BM_FindObjectWalksByRange(benchmark::State& state) {
+  TheBattlefield();
+  const std::vector<const Entity*> searchers = Searchers();
+  const float range = static_cast<float>(state.range(0));
+  int32_t found = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(found = FindWalks(searchers, range));
+  const int64_t walks = static_cast<int64_t>(searchers.size());
+  state.SetItemsProcessed(state.iterations() * (found + walks));
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(walks);  // a walk
+}
+
+void BM_FindObjectWalksByRangeOverPeer(benchmark::State& state) {
+  TheBattlefield();
+  const std::vector<const Entity*> searchers = Searchers();
+  const float range = static_cast<float>(state.range(0));
+  OverPeer(
+      state, [&] { benchmark::DoNotOptimize(FindWalks(searchers, range)); },
+      [&] { return Seconds([&] { benchmark::DoNotOptimize(PlainScans(searchers, range)); }); });
+}
+
+// One drawing into the emptied sink.
+void DrawIntoSink() {
+  deferred_sink::ResetSink();
+  DrawEntities();
 }
 
 void BM_DrawEntities2000(benchmark::State& state) {
   TheBattlefield();
-  for (auto _ : state) {
-    deferred_sink::ResetSink();
-    DrawEntities();
-  }
+  for (auto _ : state) DrawIntoSink();
   state.SetItemsProcessed(state.iterations() * kSoldiers);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * deferred_sink::Used()));
 }
 
 void BM_DrawEntitiesOverPeer(benchmark::State& state) {
   TheBattlefield();
-  double world = 0, peer = 0;
-  for (auto _ : state) {
-    world += Seconds([] {
-      deferred_sink::ResetSink();
-      DrawEntities();
-    });
-    peer += CopyOf(deferred_sink::Used());
-  }
-  state.counters["per_peer"] = peer > 0 ? world / peer : 0;
+  OverPeer(state, DrawIntoSink, [] { return CopyOf(deferred_sink::Used()); });
+}
+
+// While it lives, only the first rows of grid cells are seen: the camera
+// stands below the low y edge and looks along y, so they are the nearest. The
+// row after them is next to seen, the others are hidden. The marks from
+// before come back at its end, for the benchmarks that see the whole map.
+class SeenRows {
+ public:
+  explicit SeenRows(int32_t rows) : before_(TheObjectGrid->visibility) {
+    for (int32_t cell = 0; cell < TheObjectGrid->CellCount(); ++cell) {
+      const int32_t row = cell / TheObjectGrid->cellsX;
+      TheObjectGrid->visibility[cell] = row < rows    ? CellVisibility::Seen
+                                        : row == rows ? CellVisibility::NextToSeen
+                                                      : CellVisibility::Hidden;
+      if (row < rows) soldiers_ += TheObjectGrid->counts[cell];
+    }
+  }
+  ~SeenRows() { TheObjectGrid->visibility = before_; }
+  SeenRows(const SeenRows&) = delete;
+  SeenRows& operator=(const SeenRows&) = delete;
+
+  // The soldiers filed in the seen cells.
+  int32_t Soldiers() const { return soldiers_; }
+
+ private:
+  std::vector<int32_t> before_;
+  int32_t soldiers_ = 0;
+};
+
+void BM_DrawEntitiesBySeenRows(benchmark::State& state) {
+  TheBattlefield();
+  const SeenRows view(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) DrawIntoSink();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * deferred_sink::Used()));
+  state.counters["seen"] = view.Soldiers();
+}
+
+void BM_DrawEntitiesBySeenRowsOverPeer(benchmark::State& state) {
+  TheBattlefield();
+  const SeenRows view(static_cast<int32_t>(state.range(0)));
+  OverPeer(state, DrawIntoSink, [] { return CopyOf(deferred_sink::Used()); });
 }
 
 }  // namespace
@@ -250,5 +341,27 @@
 BENCHMARK(BM_TickOverPeer)->Unit(benchmark::kMicrosecond)->Iterations(kTimedTicks);
 BENCHMARK(BM_FindObjectWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindObjectWalkOverPeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindObjectWalksByRange)->Unit(benchmark::kMicrosecond)->ArgName("range")->Arg(100)->Arg(200)->Arg(300);
+BENCHMARK(BM_FindObjectWalksByRangeOverPeer)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("range")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(300);
 BENCHMARK(BM_DrawEntities2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawEntitiesOverPeer)->Unit(benchmark::kMicrosecond);
+// The last of the views sees the whole map.
+BENCHMARK(BM_DrawEntitiesBySeenRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kMissionGridCells);
+BENCHMARK(BM_DrawEntitiesBySeenRowsOverPeer)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kMissionGridCells);
